When an outline font is destroyed and a later font lands at the same address, GlyphAtlas::Find can hand the new font glyphs cached for the dead one, including a stored "nothing to draw" result. Text then shows the wrong letter shapes or misses characters that the font has. Find should return only glyphs that belong to the font asking, from its very first lookup.

Find builds its key from the font's raw address, the character, the size and the weight, and returns at once when _entries holds that key. The check that compares the weak pointer in _fonts with the asking font comes after that return, so it runs only on a miss. The file already treats a reused address as a real possibility, since the check exists to drop glyphs of a dead font. Yet the glyphs that the check should drop are exactly the ones that produce a hit and skip it.

Suppose a dead font left an entry for 'A', size 32, not bold, with texture 3. A new font at the same address asks for 'A' at 32. Today the key matches, and Find returns texture 3 with the dead font's uv box, so the text draws the old shape. Suppose instead that the dead font lacked U+0416 and its entry holds texture 0. The new font has the character, but today it gets texture 0 and draws nothing. The result even depends on order: if the new font first asks for something that was not cached, the miss clears the stale entries and 'A' comes out right afterwards. With ownership settled first, both requests find an expired owner, the old entries go, and the new font renders its own glyphs.

I move the ownership check ahead of the cache lookup. Calling ForgetDeadFonts from Find would also remove stale entries, but it walks all known fonts, which is too much for every character of a text. Relying on callers to call it in time would leave correctness to them. The check itself can take a reference to the slot through _fonts[font.get()]: a new slot holds an empty weak pointer, which locks to null just as an expired one does, so a single comparison covers unknown, dead and replaced fonts.

The cost is one lookup in _fonts and one lock() on each hit. The number of fonts is probably small, so I accept that. The scan over _entries still happens only when the owner differs, and a live font keeps its hits. The description at the top of the file says that a lookup tries the cache first, so it has to change too.

A test should not depend on the allocator reusing an address. If a Font shares one allocation with its control block, the weak pointer even keeps that address from being reused; how FromOutline allocates still has to be checked. A test can keep one outline font alive, wrap its raw pointer in a second shared_ptr with a no-op deleter, look up a glyph through that handle, release it, and ask again through the real pointer. The second call should give a different uv box, because the room of dropped glyphs is not reused. A further call through the same pointer should return the same entry, which pins down that ordinary hits still work.

@@ -1,9 +1,10 @@
 /*
- * Keeps rendered glyph bitmaps in OpenGL textures and hands back where each one sits. A lookup
- * tries the cache first; on a miss the font renders the glyph, room is reserved on the newest
- * page, the pixels are uploaded and the result is stored under font address, character, size and
- * weight. Because a raw address can be used again by a later font, a parallel map of weak pointers
- * tells whether cached glyphs still belong to the font asking.
+ * Keeps rendered glyph bitmaps in OpenGL textures and hands back where each one sits. Results are
+ * stored under font address, character, size and weight. Because a raw address can be used again
+ * by a later font, a parallel map of weak pointers tells whether cached glyphs still belong to the
+ * font asking. A lookup settles that first, dropping the glyphs of a dead font, and then tries the
+ * cache; on a miss the font renders the glyph, room is reserved on the newest page and the pixels
+ * are uploaded.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -75,14 +76,16 @@
 const GlyphAtlas::Entry& GlyphAtlas::Find(const std::shared_ptr<Font>& font, char32_t ch, int size, bool bold) {
     static const Entry none;
     if (!font || !font->IsDynamic()) return none;
+    // The address alone does not tell fonts apart, so the owner is checked before the cache is read:
+    // a hit could otherwise be a glyph, or a stored failure, of a dead font. An empty or expired
+    // pointer locks to null and so differs from the font as well.
+    if (std::weak_ptr<Font>& owner = _fonts[font.get()]; owner.lock() != font) {
+        // Another font at the address of a dead one: its glyphs are not ours.
+        std::erase_if(_entries, [&](const auto& e) { return std::get<0>(e.first) == font.get(); });
+        owner = font;
+    }
     Key key{font.get(), ch, size, bold};
     if (auto it = _entries.find(key); it != _entries.end()) return it->second;
-    // An expired pointer locks to null and so differs from the font as well.
-    if (auto known = _fonts.find(font.get()); known == _fonts.end() || known->second.lock() != font) {
-        // Another font at the address of a dead one: its glyphs are not ours.
-        std::erase_if(_entries, [&](const auto& e) { return std::get<0>(e.first) == font.get(); });
-        _fonts[font.get()] = font;
-    }
     Entry entry;
     GlyphBitmap bitmap;
     Page* page = nullptr;
